The known-answer tests for offline data authentication mostly prove that a good card passes. They never change a certificate, a key element of the card or the signed answer to INTERNAL AUTHENTICATE, so a check that stops noticing such a change would go unseen here.

Please cover refusals with the same fixed set. One changed byte in 8F, 90, 92, 9F32, 93, 9F46, 9F47 or 9F48 should fail the authentications that depend on that element and leave the other one passing. DDA should also refuse a signature that was altered or made for another unpredictable number or TVR.

The set is described as a chain: each certificate recovers to its known block, the keys come out of their fields and remainders, and SDA and DDA pass. That is a description of acceptance. The second test runs the authentication functions with a single scripted answer, and that answer is the genuine signature for the genuine command. For authentication code the more important half is refusal, because a function that simply returned true would satisfy every acceptance check.

The gap lies in the inputs that are never varied. `Fill` puts the certificates, remainders and exponents into the transaction exactly as the constants give them, and the script pairs the nine bytes 012345670000000000 with `kat::kSdad`. If the comparison over the recovered dynamic data were lost, that pairing would still pass. If one remainder were ignored in a hash, these inputs would probably still pass as well.

I want to stay with the fixed constants and not generate cards at run time. The point of this fixture, as its comment says, is that an error in the key arithmetic cannot be hidden by test data made with the same arithmetic. Refusal cases fit that well: I take the known card, change one thing, and the expected outcome follows without computing any new signature.

The first new test walks the elements the chain is built from. For each tag it fills a fresh `EmvTransaction`, flips the lowest bit of the first byte of that element and runs both functions. Each row states whether SDA and DDA depend on the element. 8F, 90, 92 and 9F32 lead to the issuer key, so both have to refuse. 93 is the signed static data and matters to SDA, whereas 9F46, 9F47 and 9F48 belong to the ICC key and matter to DDA.

I also expect the unaffected function to pass, and that is what keeps the table honest. If I only asserted refusals, a broken setup that fails everything would look like success. With 93 changed, SDA must give false while DDA must still give true against the ordinary scripted answer, so the same row shows that the rest of the card is intact. This relies on a failed SDA leaving `TVR` alone, and the header of these functions says that the caller sets the TVR bit. The command therefore still ends in five zero bytes.

The second new test is about the link between the signature and the data it covers. Take a terminal whose unpredictable number is 01234566. The command it sends is then 0088000009, the data 012345660000000000 and a final 00, and the card answers with the signature made for 01234567. The present script holds just the row for 01234567, so this disagreement is never put to `AuthenticateDda`. In the new case the script expects the changed command, returns the old signature, and the result must be false.

The same reasoning applies to TVR, since it supplies the other five bytes. With `TVR` set to `kTvrSdaFailed`, which is 0x40 shifted left by 32, the five bytes become 4000000000 and the whole data is 012345674000000000. A signature over five zero bytes no longer fits. The third case keeps both terminal values as they were and flips one bit in the signature, so the recovered block no longer has the content that was signed.

In those three cases I also check that the script is used up and has no mismatches. `ScriptedResponder` answers 6F 00 to a command it does not expect, and DDA would refuse that too, but for the wrong reason. Requiring the exact command shows that the terminal really sent the changed values and that the refusal concerns the signature. In the element test I leave this check out, because a bad certificate probably stops DDA before any command goes to the card, and I do not want to fix that order.

Nor do I compare error texts in the new cases. A changed certificate can be caught by a header, a length or a hash check, and which one speaks first is a detail of the implementation. The existing comparison with "EMV Internal Auth dda hash doesn't match" stays where it is, and the new cases depend only on the boolean result. That result is what decides whether the card counts as authenticated.

Three tests now need a scripted INTERNAL AUTHENTICATE, so the script moves into the fixture. It takes the nine data bytes as hex text and the signature as bytes. The explanation of 0x43, which is two tag bytes plus one length byte plus 64 bytes of signature, moves with it. The passing test then names just the data it expects, and the bytes that its card receives and returns are the same as before.

The new tests use a local `EmvTransaction` for each row. `Fill` appends elements, so a second call on the same record would leave duplicates, and `Find` returns the first one. A local record avoids that and does not need the mutex of the live record. The element lookup is asserted, along with a non-empty value, before the byte is touched, so a missing constant shows up as a clear failure. The tag or the command data goes into the trace, so a failing row can be recognised at once. The comments at the top and above the fixture also have to mention refusals.

@@ -1,7 +1,10 @@
 // Offline data authentication against one fixed, committed set: each certificate recovers to
 // its known block, the issuer and ICC keys come out of their fields and remainders, and SDA and
-// DDA pass with a scripted INTERNAL AUTHENTICATE.
+// DDA pass with a scripted INTERNAL AUTHENTICATE. With one byte of a card element changed, or with
+// a signature that does not fit the data, the authentication that depends on it refuses the card.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/emv/emv_oda.hpp"
 #include "emv_fixture.hpp"
@@ -14,7 +17,9 @@
 // be hidden by test data made with the same arithmetic. The fixture registers the CA key, and Fill
 // puts the card's elements into a transaction as a finished read would have left them. The first
 // test opens each block with the key above it; the second runs the authentication functions on the
-// live record with a single scripted answer.
+// live record with a single scripted answer. The last two start from the same card in a record of
+// their own and expect refusals: one changes a byte of a card element, the other lets the
+// signature and the signed data disagree.
 Bytes K(std::string_view hex) { return Hex(hex); }
 
 class KnownAnswers : public EmvReadTest {
@@ -45,6 +50,15 @@
     t.UnpredictableNumber = kUnpredictable;
     t.TVR = 0;
   }
+  // A card that answers one INTERNAL AUTHENTICATE. `ddol` is the hex of the nine bytes the command
+  // carries: the unpredictable number and the five TVR bytes. In the answer 0x43 is 67, for a
+  // two-byte tag, one length byte and 64 bytes of signature.
+  static std::shared_ptr<sim::ScriptedResponder> Signer(const std::string& ddol,
+                                                        const Bytes& signature) {
+    return std::make_shared<sim::ScriptedResponder>(std::vector<sim::ScriptedResponder::Row>{
+        {"0088000009" + ddol + "00", "77439F4B40" + HexUpper(signature) + "9000"},
+    });
+  }
 };
 
 TEST_F(KnownAnswers, CertificatesRecoverToTheirBlocks) {
@@ -67,14 +81,8 @@
 }
 
 TEST_F(KnownAnswers, SdaAndDdaPass) {
-  // The command carries nine bytes: the pinned 01234567 and five zero bytes, as TVR is still 0. In
-  // the answer 0x43 is 67, for a two-byte tag, one length byte and 64 bytes of signature.
-  auto card = std::make_shared<sim::ScriptedResponder>(std::vector<sim::ScriptedResponder::Row>{
-      {"0088000009012345670000000000 00",
-       "7743"
-       "9F4B40" +
-           std::string(kat::kSdad) + "9000"},
-  });
+  // The pinned 01234567 and five zero bytes, as TVR is still 0.
+  auto card = Signer("012345670000000000", K(kat::kSdad));
   sim::SimChipReader reader(card);
   // The test works on the live record by reference, so it holds the record's mutex for as long as
   // it does.
@@ -99,5 +107,52 @@
   EXPECT_EQ(err->Message, "EMV Internal Auth dda hash doesn't match");
 }
 
+TEST_F(KnownAnswers, OneChangedByteInAnElementIsRefused) {
+  // The tag, then whether SDA and DDA depend on it; a function that does not still passes.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"8F", true, true},  {"90", true, true},    {"92", true, true},    {"9F32", true, true},
+      {"93", true, false}, {"9F46", false, true}, {"9F47", false, true}, {"9F48", false, true},
+  };
+  for (const auto& [tag, sda, dda] : cases) {
+    SCOPED_TRACE(tag);
+    EmvTransaction t;
+    Fill(t);
+    DataElement* element = t.CardData.Find(tag);
+    ASSERT_TRUE(element != nullptr && !element->Raw.empty());
+    element->Raw.front() ^= 0x01;
+    sim::SimChipReader reader(Signer("012345670000000000", K(kat::kSdad)));
+    EmvSession s{t, &reader, 1234, 42, {}};
+    cvnlib::Err err;
+    EXPECT_EQ(AuthenticateSda(s, err), !sda);
+    EXPECT_EQ(AuthenticateDda(s, err), !dda);
+  }
+}
+
+TEST_F(KnownAnswers, DdaRefusesASignatureThatDoesNotFit) {
+  Bytes changed = K(kat::kSdad);
+  changed.front() ^= 0x01;
+  // The unpredictable number, the TVR, the command data they give, and the card's signature.
+  const std::tuple<Bytes, uint64_t, const char*, Bytes> cases[] = {
+      {Hex("01234566"), 0, "012345660000000000", K(kat::kSdad)},
+      {kUnpredictable, kTvrSdaFailed, "012345674000000000", K(kat::kSdad)},
+      {kUnpredictable, 0, "012345670000000000", changed},
+  };
+  for (const auto& [number, tvr, ddol, signature] : cases) {
+    SCOPED_TRACE(ddol);
+    EmvTransaction t;
+    Fill(t);
+    t.UnpredictableNumber = number;
+    t.TVR = tvr;
+    auto card = Signer(ddol, signature);
+    sim::SimChipReader reader(card);
+    EmvSession s{t, &reader, 1234, 42, {}};
+    cvnlib::Err err;
+    EXPECT_FALSE(AuthenticateDda(s, err));
+    // The command went out as scripted, so the refusal is about the signature.
+    EXPECT_TRUE(card->UsedUp());
+    EXPECT_TRUE(card->Mismatches().empty());
+  }
+}
+
 }  // namespace
 }  // namespace app::hw::emv::testing
